The mode-switching animation processor of the 32-bit build is only tested on a setup that has a machine for simulation. Setups without one exist too, and there the processor has nothing but the replay to offer, yet no test checks this. Please cover that case for a default visualization of tool path (0) and of 2. The processor should hold no simulator, report no modes, refuse both simulation modes, and still play the operation's path to its end without creating a simulation manager. The existing test with a machine should also confirm that modes are reported.

The test TheModeSwitchingProcessorRoutesByModeAndStopsTheReplayOnReset calls set_machine_for_isv(true) and set_anim_visualization(0) before it creates the processor, and then asserts that GetSimulation() is not null. Several of the checks after that assertion rely on a simulator being there. The opposite setup, where the processor holds only the replay, has no test, although the comment at the top of the file describes this processor simply as one that routes by mode.

The contract for that setup is clear. SubopAnimateProc holds a simulator only when the setup has a machine for simulation, HasModes is true only while it holds one, SimulatorMode gives the replay mode without one, and SetMode refuses the simulation modes without one. A regression in any of these would matter to a user without a machine: Play could be routed to a simulator that does not exist, and the press would do nothing.

I put the setup shared by the two situations into a fixture helper, driveSwitching, which takes whether there is a machine and which visualization is the default. Both settings have to be made before the factory call, because the processor reads them when it is created. With the order fixed in one function, the comment explaining it also stands in one place. Repeating the three calls in the new test would work, but it would be easy to get the order wrong there. The helper ends in drive, so the speed of 10 and the block are set up as before.

The present test with a machine calls driveSwitching(true, 0) and keeps its existing checks. I add two expectations to it: HasModes() is true, and SimulatorMode() is ToolPathSimulateMode, which matches the GetMode() check that follows. They are the counterpart of the new test. Without them, a HasModes that always returned false would satisfy the case without a machine and go unnoticed.

The new test runs for the visualizations 0 and 2, since with a machine these lead to a tool-path and a machine-code simulation respectively. Take driveSwitching(false, 2): GetSimulation() must be null, HasModes() false and SimulatorMode() equal to AnimateReplayMode, whose value is 2. After SetMode(AnimateReplayMode), the calls SetMode(0) and SetMode(1) must both leave GetMode() at 2. With driveSwitching(true, 0), by contrast, there is a simulator and GetMode() starts at 0.

I choose the replay mode explicitly before I try the refused ones. The contract says that a simulation mode is refused, but it does not say in so many words which mode a processor without a simulator starts in. It probably starts in the replay mode, but I do not want the test to rest on that guess. For the same reason I press Play only once per processor: whether a second Play from the end of the path starts over is a separate question about the replay.

Checking the mode number alone would be too weak, because it would not show that the button still works. So the test presses Play after both refusals, expects exactly one pending work procedure, lets the replay run out and compares the final position with (10, 0, 14), the end of the retract. The final position does not depend on the length of an increment, so the check holds however the speed reaches the replay. Finally, managers_made() must be 0, which catches a simulation manager that is created and released again, whereas live_managers() would miss it.

Each round makes a new processor, so the block and the held processor must be released before the next round. The test deletes the block, clears m_block and resets the holder. It then runs UPDATE_do_update() and expects 0, because the children of the switching processor are probably removed only by that update. Clearing m_block also keeps TearDown from deleting the same block twice. The comment at the top of the file gains the statement that this processor only replays when there is no machine, so that it still summarizes what the tests cover.

@@ -1,8 +1,9 @@
 // The 32-bit build's animation processors, made on an operation: the replay
 // draws the operation's tool with a display of its own and is inert without
 // an operation; the simulator sets its manager up on the operation; the
-// mode-switching processor routes by mode; the generic-motion dialog maps
-// its block's "Mode" choice onto them.
+// mode-switching processor routes by mode, and without a machine it only
+// replays; the generic-motion dialog maps its block's "Mode" choice onto
+// them.
 #include "HostFixture.hxx"
 #include "Probes.hxx"
 #include "framework/OperationFixture.hxx"
@@ -140,6 +141,15 @@
             CreateAnimationWithProc(2, AnimationModeFlag | AnimationResetMachineFlag, VcrReplayMask, proc, m_holder);
         proc->SetSpeed(10);
         return proc;
+    }
+
+    // The switching processor on a setup with or without a machine for simulation. Both settings
+    // must precede the factory call, because the processor reads them when it is made.
+    SubopAnimateProc* driveSwitching(bool machine, int visualization)
+    {
+        simulo::set_machine_for_isv(machine);
+        simulo::set_anim_visualization(visualization);
+        return drive(SubopAnimateProcFactory::Create(m_operation));
     }
 
     void press(VCR_dialog_items_e code)
@@ -364,12 +374,11 @@
 
 TEST_F(Processors32Test, TheModeSwitchingProcessorRoutesByModeAndStopsTheReplayOnReset)
 {
-    // Both settings must precede the factory call: the first lets the processor have a simulation
-    // at all, and a visualization of 0 makes it start in the tool-path mode.
-    simulo::set_machine_for_isv(true);
-    simulo::set_anim_visualization(0);
-    auto* proc = drive(SubopAnimateProcFactory::Create(m_operation));
+    // A visualization of 0 makes the processor start in the tool-path mode.
+    SubopAnimateProc* proc = driveSwitching(true, 0);
     ASSERT_NE(proc->GetSimulation(), nullptr);
+    EXPECT_TRUE(proc->HasModes());
+    EXPECT_EQ(proc->SimulatorMode(), ToolPathSimulateMode);
     EXPECT_EQ(proc->GetMode(), ToolPathSimulateMode);
     EXPECT_EQ(proc->GetAnimation()->GetOperation(), m_operation);
 
@@ -389,6 +398,37 @@
     press(VCR_PLAY);
     EXPECT_EQ(simulo::last_manager()->last_request(), "Play 1");
     EXPECT_EQ(forma::pending_work_procedures(), 0u);
+}
+
+TEST_F(Processors32Test, WithoutAMachineTheModeSwitchingProcessorOnlyReplays)
+{
+    // With a machine these visualizations lead to a tool-path and a machine-code simulation.
+    for (int visualization : {0, 2}) {
+        SCOPED_TRACE(visualization);
+        SubopAnimateProc* proc = driveSwitching(false, visualization);
+        EXPECT_EQ(proc->GetSimulation(), nullptr);
+        EXPECT_FALSE(proc->HasModes());
+        EXPECT_EQ(proc->SimulatorMode(), AnimateReplayMode);
+
+        proc->SetMode(AnimateReplayMode);
+        for (int refused : {ToolPathSimulateMode, MachineCodeSimulateMode}) {
+            proc->SetMode(refused);
+            EXPECT_EQ(proc->GetMode(), AnimateReplayMode) << "mode " << refused;
+        }
+
+        // The refused modes left the replay in charge of the buttons.
+        press(VCR_PLAY);
+        EXPECT_EQ(forma::pending_work_procedures(), 1u) << "the replay plays";
+        runOut();
+        expectAt(proc->GetAnimation(), {10, 0, 14});
+        EXPECT_EQ(simulo::managers_made(), 0);
+
+        // Cleared so that neither the next round nor TearDown deletes the same block again.
+        OM_delete_object(m_block);
+        m_block = nullptr;
+        m_holder.Reset(nullptr);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+    }
 }
 
 // Tests the same processors through the generic-motion dialog, so events travel through the
